When ReadSecretKeyFile refuses a key because of its key derivation settings, the message gives only a general reason. For an unknown KDF, for scrypt limits that are too high, and for a failed derivation reported as lack of memory, the user cannot tell which stored values caused it. Extend these three messages so that they report the offending KDF bytes, each exceeded limit with its permitted maximum, and the memory limit in the file, respectively. Keep the present wording at the start of each message, and accept and refuse the same files as now.

ReadSecretKeyFile has three refusals that concern the key derivation settings stored in the file. The first covers KDF bytes that are neither "Sc" nor both zero. The second covers an ops or memory value above four times libsodium's sensitive setting. The third covers ApplyKeyStream returning false. In all three cases the code already holds the values that led to the refusal, but it assigns a fixed sentence to error and the values are lost. The signing commands call this function, and they probably show error to the user as it stands.

The limits check loses the most, because its condition joins two comparisons with || and both lead to the same sentence. A file with an excessive ops value and a file with an excessive memory value look identical to the reader. The message also gives no maximum, so somebody who made a key with unusual settings cannot tell how far to lower them. I want each exceeded limit named with its stored value and the maximum, and a limit within its range left out. When both are exceeded, both should appear, with ops first.

As an example, take ops 200000000 and memory 1073741824. libsodium defines the sensitive settings as 33554432 ops and 1073741824 bytes, so the maxima are 134217728 and 4294967296. The present message is "the secret key file asks for an unreasonable amount of work". The new one continues with "; ops limit 200000000 is above 134217728" and does not mention memory. If memory is 8589934592 as well, "; memory limit (bytes) 8589934592 is above 4294967296" follows. I compute the two maxima once as local constants, so the comparison and the message use the same figures. Both comparisons stay strict, so a value equal to its maximum still passes.

For the unknown KDF, the useful fact is the pair of bytes at positions 2 and 3. I print them in hexadecimal rather than as characters, because a damaged or foreign file can hold anything there, including a zero byte or a control character. With the bytes 'A' and 'r', the present message ends at "does not know", while the new one continues with "; KDF bytes 41 72". With 'S' followed by a zero byte it ends in "53 00", which shows that only half of the expected marker is present. Printed as raw characters, that second byte would put a NUL into the message.

KeyIdText already turns bytes into two upper-case hexadecimal digits, but its digit table is local to the function. I prefer to move that conversion into a small helper, HexByte, and call it from both places, rather than keep a second table. KeyIdText still goes from id[7] down to id[0] and still writes the high digit before the low one, so its text is unchanged. That matters because the signing command prints this id when it reports a signature.

When ApplyKeyStream fails, the message gains the memory limit read from the file, for example "; memory limit (bytes) 1073741824". I call it a limit and not the amount needed, because scrypt derives its parameters from both limits and may use less memory than the stored figure. The beginning of the message still says that there is not enough memory. The added number lets the user compare it with what the machine has.

An alternative would be to return an error code or a structured reason, but the function already reports through std::string& error, and callers depend on that signature. Writing to a log from here would also separate the detail from the message that the caller handles. I therefore add the detail after the existing sentences, so code that looks for the present wording at the start of a message still finds it. A comparison with the full text of one of these three messages would fail, so the existing tests still have to be checked for that.

Tests should cover a block with unknown KDF bytes, including one with a zero byte, and expect the hexadecimal pair. They should also cover ops alone, memory alone and both over the maximum, and check that a limit within range is not mentioned. Those cases are cheap, because the refusal comes before the password callback and before scrypt runs. The memory failure is hard to provoke reliably on every machine, so I would not write a test that depends on it. A fixed id passed to KeyIdText should pin down the byte order and the upper-case digits.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  return text;
+}
+
+// The part of an error message that names one exceeded limit; it starts with "; " so that it can
+// follow the general reason or another limit.
+std::string ExceededLimitText(std::string_view name, std::uint64_t value, std::uint64_t maximum) {
+  return "; " + std::string(name) + " " + std::to_string(value) + " is above " +
+         std::to_string(maximum);
+}
+
 // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void PutLittleEndian(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -157,13 +173,9 @@
 }
 
 std::string KeyIdText(const TKeyId& id) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   // The bytes are printed last to first, so id[7] gives the first two digits.
-  for (int i = 7; i >= 0; --i) {
-    text += kDigits[id[i] >> 4];
-    text += kDigits[id[i] & 15];
-  }
+  for (int i = 7; i >= 0; --i) text += HexByte(id[i]);
   return text;
 }
 
@@ -393,7 +405,9 @@
   // The KDF bytes must be "Sc" or both zero; any other value is refused before a password is asked
   // for.
   if (!encrypted && ((*bytes)[2] != 0 || (*bytes)[3] != 0)) {
-    error = "the secret key is encrypted in a way this program does not know";
+    // The bytes are given in hexadecimal, since they need not be printable.
+    error = "the secret key is encrypted in a way this program does not know; KDF bytes " +
+            HexByte((*bytes)[2]) + " " + HexByte((*bytes)[3]);
     return std::nullopt;
   }
   std::uint8_t* secret = bytes->data() + kEncryptedOffset;
@@ -404,16 +418,22 @@
     const std::uint64_t memory = GetLittleEndian(bytes->data() + 46);
     // The limits come from the file: refuse ones that would take more than
     // minisign's own strongest setting.
-    if (ops > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE * 4ULL ||
-        memory > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE * 4ULL) {
+    const std::uint64_t maxOps = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE * 4ULL;
+    const std::uint64_t maxMemory = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE * 4ULL;
+    if (ops > maxOps || memory > maxMemory) {
       error = "the secret key file asks for an unreasonable amount of work";
+      // Only the limits that are exceeded are named, which can be both.
+      if (ops > maxOps) error += ExceededLimitText("ops limit", ops, maxOps);
+      if (memory > maxMemory)
+        error += ExceededLimitText("memory limit (bytes)", memory, maxMemory);
       return std::nullopt;
     }
     // Without a callback the empty password is used; a key encrypted with another password then
     // fails the checksum and reports a wrong password.
     const std::string pass = password ? password() : std::string();
     if (!ApplyKeyStream(secret, pass, bytes->data() + 6, ops, memory)) {
-      error = "not enough memory to decrypt the secret key";
+      error = "not enough memory to decrypt the secret key; memory limit (bytes) " +
+              std::to_string(memory);
       return std::nullopt;
     }
   }
